An unstretched picture whose device pixel ratio is more than twice that of the device it is painted on loses detail. It is scaled down as it is drawn, and that samples only four of the picture's pixels for each device pixel, so the rest are skipped and a fine line can vanish. Stretched pictures are already reduced by averaging, and unstretched ones should look as good at these ratios. They should keep their place at the top-left corner and their size, to the nearest device pixel. At smaller ratios, and when stretched, pictures should look as they do today.

The paint code treats the two modes unequally. With `m_stretch` set, the picture is scaled once to the device pixels it covers, using Qt's smooth scaling, and the result is kept in `m_stretched`. Without it, `shown` goes straight to `painter.drawImage(QPoint(0, 0), shown)`, and the only help is the `SmoothPixmapTransform` hint. The existing comments already say that an unstretched picture is scaled as it is drawn when its ratio differs from the screen's, and that drawing a picture scaled samples only four pixels. Together they describe the weakness in the unstretched branch.

Take a picture of 400 by 400 pixels with a device pixel ratio of 4, painted on a device of ratio 1. It covers 100 by 100 device pixels, so each device pixel stands for a block of 4 by 4 picture pixels. The bilinear sample falls in the middle of that block and reads the two central columns and the two central rows. A black line one pixel wide in column 40, on white, is the first column of its block, so today it disappears completely. If the line is in column 41 instead, it comes out at about half grey. With averaging, both lines give the same light grey of about 191, because one column in four is black.

The loss has a clear threshold. With up to two picture pixels per device pixel along each side, neighbouring bilinear samples still touch every pixel of the picture. Above two, some pixels contribute to no sample at all. I therefore switch to averaging only when the picture's ratio divided by the device's ratio is greater than 2. A picture of ratio 2 on a device of ratio 1 gives exactly 2 and is still drawn directly, as is a picture of ratio 1 on a device of ratio 2, which is enlarged. This keeps the common cases on the path they take now and makes no extra copy for them.

I considered averaging every unstretched picture whose ratio differs from the device's. That would be simpler to state, but it would change how enlarged and mildly reduced pictures look, and it would hold a second image for each of them with little to gain. Reducing the picture afresh in every paint event is also unattractive, because smooth scaling visits the whole picture each time. The stretched branch already has a copy with a validity check, so the unstretched reduction can share it.

Sharing `m_stretched` is safe because both modes scale the whole picture to a target size and ignore its aspect ratio. If the two modes happen to want the same target from the same picture, the pixels are identical. The present check compares the picture's cache key and the target size but not the ratio. That is harmless while the copy is drawn into `rect()`, which fixes its extent. Drawn from a point, however, the copy's own device pixel ratio decides how large it appears, so the check has to include the ratio as well.

The unstretched target is the picture's size divided by the number of picture pixels per device pixel, rounded to whole pixels. A width of 101 pixels at ratio 4 on a device of ratio 1 comes to 25.25 and becomes 25. I draw the copy from the top-left corner with its ratio set to the device's, so that it is not resampled a second time. A picture one pixel wide would round to zero and become a null image, so each side is kept at one pixel or more.

The ratio must now be known before the branch is chosen, so both modes ask the paint engine's device for it. The rule that a grab paints at the ratio of the picture it renders into, not its screen's, therefore applies to unstretched controls too. Reading the engine there is fine, since the painter has just been opened on the control inside its own `paintEvent`.

A control can also move from the averaged path to the direct one, for instance when its window goes to a screen of higher ratio or stretching is turned off. The scaled copy then serves no purpose, so the direct path releases it. It is made again if it is needed later.

A test should render an unstretched control into an image of ratio 1, with a picture of ratio 4 that has a black line in the first column of a block, and expect grey at that position. It should also check that a picture of ratio 2 gives the same pixels as drawing it directly, and that a second paint at another ratio keeps the picture's extent.

@@ -9,6 +9,39 @@
 #include <QPainter>
 
 namespace tk {
+
+namespace {
+
+// The ratio of the device painted on: a control rendered into a picture (a
+// grab) paints at that picture's ratio, not its screen's.
+qreal ratioPaintedAt(const QPainter& painter, const QWidget& control)
+{
+    const QPaintDevice* device = painter.paintEngine()->paintDevice();
+    return device ? device->devicePixelRatioF() : control.devicePixelRatioF();
+}
+
+// How many pixels of an unstretched picture lie along each side of a pixel
+// of a device of ratio `ratio`.
+qreal pixelsPerDevicePixel(const QImage& picture, qreal ratio)
+{
+    return picture.devicePixelRatio() / ratio;
+}
+
+// Whether drawing the picture unstretched would leave out some of its pixels:
+// the four sampled for each device pixel reach them all up to two a side.
+bool drawingSkipsPixels(const QImage& picture, qreal ratio)
+{
+    return pixelsPerDevicePixel(picture, ratio) > 2.0;
+}
+
+// The device pixels an unstretched picture covers, at least one each way.
+QSize unstretchedSize(const QImage& picture, qreal ratio)
+{
+    const QSizeF exact = QSizeF(picture.size()) / pixelsPerDevicePixel(picture, ratio);
+    return exact.toSize().expandedTo(QSize(1, 1));
+}
+
+} // namespace
 
 TImage::TImage(QWidget* parent)
     : QWidget(parent)
@@ -54,28 +87,33 @@
     if (shown.isNull())
         return;
     QPainter painter(this);
-    // Stretched, and on screens of a device pixel ratio other than the
-    // picture's, the picture is scaled as it is drawn. At a ratio of 1 an
-    // unstretched picture is drawn pixel for pixel all the same.
+    // An unstretched picture of a device pixel ratio other than the device's
+    // is scaled as it is drawn, unless that would leave out pixels. At equal
+    // ratios it is drawn pixel for pixel all the same.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (m_stretch) {
+    const qreal ratio = ratioPaintedAt(painter, *this);
+    if (m_stretch || drawingSkipsPixels(shown, ratio)) {
         // Scaled once to the device pixels it covers, with Qt's smooth
         // scaling, which averages every pixel of the picture under each
         // pixel of the control: drawing it scaled would sample only four,
         // and the title picture squeezed 8.7 times into the About window's
         // corner would lose its fine lines to aliasing.
-        // The device's ratio: a control rendered into a picture (a grab)
-        // paints at that picture's ratio, not its screen's.
-        const QPaintDevice* device = painter.paintEngine()->paintDevice();
-        const qreal ratio = device ? device->devicePixelRatioF() : devicePixelRatioF();
-        const QSize target = (QSizeF(size()) * ratio).toSize();
-        if (m_stretchedFrom != shown.cacheKey() || m_stretched.size() != target) {
+        // An unstretched picture reduced this way is kept in m_stretched too.
+        const QSize target = m_stretch ? (QSizeF(size()) * ratio).toSize()
+                                       : unstretchedSize(shown, ratio);
+        if (m_stretchedFrom != shown.cacheKey() || m_stretched.size() != target
+            || !qFuzzyCompare(m_stretched.devicePixelRatio(), ratio)) {
             m_stretched = shown.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             m_stretched.setDevicePixelRatio(ratio);
             m_stretchedFrom = shown.cacheKey();
         }
-        painter.drawImage(rect(), m_stretched);
+        if (m_stretch)
+            painter.drawImage(rect(), m_stretched);
+        else
+            painter.drawImage(QPoint(0, 0), m_stretched);
     } else {
+        // Drawn directly, the picture needs no scaled copy.
+        m_stretched = QImage();
         painter.drawImage(QPoint(0, 0), shown);
     }
 }
